When the zip data prove corrupt partway through, code reading the stream sees what looks like a normal end of file and may accept a partial network. Make that error reach the reader. Likewise, an exception from the underlying source while entries are being skipped must arrive unchanged, not as an invalid-zip message.

ZipStream is a std::istream that hands its ZipBuffer to rdbuf() and does nothing about its exception mask. With the default mask, the standard extraction functions catch whatever a stream buffer throws, set badbit and return normally. A loop such as while (std::getline(in, line)) then simply stops, and unless its author checks bad(), damaged data look like a shorter file. The pass over the entries in Begin has a related fault: if archive_read_data_skip returns anything but ARCHIVE_OK, Fail() is called at once, even when the cause is an exception that the source threw inside a callback.

For the stream, I put badbit into the mask in the ZipStream constructor. The standard then requires the extraction functions to rethrow the original exception, so the reader gets the RunError with its text instead of a generic std::ios_base::failure. Asking each reader to check bad() would be easy to forget and would lose the text. The order matters: a stream constructed with nullptr starts with badbit set, so calling exceptions() before rdbuf(&buffer_) would throw immediately. rdbuf() clears the state first. In Begin, I keep the status, call Rethrow(), which passes on an exception held from a callback, and only then test the status.

Suppose the data are damaged after some readable lines. Today the getline loop delivers those lines and ends with bad() true and no exception; afterwards, the getline that reaches the damage throws the RunError. Suppose instead that the source throws std::bad_alloc during the skip. Today the caller gets the error from Fail(); afterwards it gets std::bad_alloc. A skip that fails without a held exception still goes to Fail().

An ordinary end of file sets eofbit and failbit, not badbit, so normal loops end as before. A reader that catches the error and reads on without clear() gets std::ios_base::failure, because the stream is still bad. The network reader obtains its stream from ZipInput; whether it already sets this mask should be checked, but setting it twice is harmless. Tests should read a damaged archive with std::getline and expect RunError, and use a source that can rewind to its start but not otherwise seek and throws during the skip, expecting that same exception.

@@ -49,7 +49,10 @@
         for (archive_entry* entry; NextFile(entry);) {
             files.emplace_back(
                 archive_entry_pathname(entry) != nullptr ? archive_entry_pathname(entry) : "");
-            if (archive_read_data_skip(archive_) != ARCHIVE_OK) Fail();
+            const int status = archive_read_data_skip(archive_);
+            // What the source itself threw is not the archive's fault.
+            Rethrow();
+            if (status != ARCHIVE_OK) Fail();
         }
         if (files.empty()) Fail("it holds no file");
         if (files.size() > 1) {
@@ -199,11 +202,17 @@
     std::exception_ptr caught_;
 };
 
+// The text of the archive's only file. By default an istream swallows what
+// its buffer throws and only sets badbit, which a loop over getline takes for
+// the end of the file. With badbit in its exception mask it passes the
+// exception on, so that part of a file is not taken for the whole.
 class ZipStream : public std::istream {
 public:
     ZipStream(std::istream& source, const std::string& fileName)
         : std::istream(nullptr), buffer_(source, fileName) {
         rdbuf(&buffer_);
+        // Only now: without a buffer the stream is bad, and this would throw.
+        exceptions(std::ios_base::badbit);
     }
     const std::string& member() const { return buffer_.member(); }
 
